When a card picture is finer than the dots of its panel, FoldedSide and PrintFoldedCard lose parts of it. A card smoothed to twice its pixels and placed on the 9-pin grid can lose thin upright strokes between two dot columns. Thin level strokes can also fall entirely on rows that the two strikes leave out. Every inked pixel of a card placed within the side should show in at least one dot that the printer strikes, whichever way the card is turned. Cards whose pixels already reach struck dots must come out exactly as today.

PutCard fills the placement rectangle dot by dot. For each dot it asks PixelUnder which card pixel lies under the dot's centre, mirrors the index where the turn requires it, and sets the dot if that one pixel has ink. This is point sampling, and it is correct as long as each pixel is large enough to have a printed dot centre inside it. Nothing in PutCard checks that condition, although it takes its scale from card.width and card.height and so accepts a picture of any size.

The first way to lose ink is a line with more pixels than dots. Take 4 dots over 6 pixels: PixelUnder gives pixels 0, 2, 3 and 5, so pixels 1 and 4 are never read. An upright stroke one pixel wide at pixel 1 disappears completely. At a realistic size, a picture 560 pixels wide in a placement of 408 columns leaves 152 pixel columns unread, since each dot reads only one.

The second way is less obvious and concerns the 9-pin grid. kGridPins9 has 216 rows to the inch and two strikes, and the pins of such a head are 1/72 inch apart, so there are three rows from one pin to the next and only two of them are struck. PutCard writes ink into the third row as well, but no pin ever prints it. A pixel whose only dot centre lies in such a row is present in the CardPicture and missing on paper.

A small example shows this: 6 rows starting at row 0 of the side, over 5 pixels. PixelUnder gives pixels 0, 1, 2, 2, 3 and 4. Rows 2 and 5 are not struck. Pixel 2 survives because row 3 shows it too, but pixel 4 appears only in row 5, so a level stroke there is not printed.

The rule I want is therefore this: each dot keeps the pixel under its centre, and a pixel that no printed dot shows is handed to the nearest printed dot. A dot then stands for a short run of pixels, a PixelSpan, and gets ink when any pixel in the run has ink. SpansUnder computes these runs for one line from a flag per dot that says whether the dot is printed.

Under the new rule, the 4 dots over 6 pixels give spans 0..0, 1..2, 3..3 and 4..5. The centre of pixel 1 lies in dot 1, and the centre of pixel 4 lies in dot 3, so those dots take them. In the row example, the centre of pixel 4 lies in row 5, which is not printed. NearestPrinted goes to row 4, and row 4 then shows pixels 3..4. Row 5 keeps pixel 4 as it does now, which is harmless because no pin reaches it.

I considered averaging the pixels under a dot, or setting it when at least half of them are inked. Both suit grey areas, but both can still drop a stroke one pixel wide, which is exactly the loss in question. Setting the dot when any pixel in its span is inked keeps the stroke. The cost is that a dense fine pattern prints darker where two pixels share a dot. For lettering and line drawings I prefer that to missing strokes.

Another option is a third strike on 9 pins, so that no row is left out. That would change the bytes and the density of each 9-pin card, including those that print correctly now, and it would do nothing for the columns. Refusing or shrinking a fine picture before placing it only moves the sampling problem elsewhere. Handling it where the dots are assigned covers both directions with one rule.

The most important constraint is that ordinary cards do not change. SpansUnder starts from the same PixelUnder result for each dot and widens a span only for a pixel that has no printed dot. When each pixel has at least one dot column and three consecutive rows, the struck rows include at least one of those three, so no span is widened and each dot reads the same single pixel as before. A stored card of 280 by 344 pixels probably has that much room in both folds, and a test should confirm it rather than rely on my arithmetic.

The turns need care because the spans run along the sheet while the ink is stored in card coordinates. For the two quarter turns, the columns of the sheet run over card.height and the rows over card.width, so the pixel counts passed to SpansUnder are swapped when Turned says so. Where the present code computes card.width - 1 minus the pixel, Mirrored does the same to both ends of a span and exchanges them. For a span of one pixel this is the same index as now, so the tie behaviour of PixelUnder in mirrored directions is preserved as well.

Whether a row is struck depends on its position on the side, not within the placement, so PutCard tests r.row + row. That means it needs the grid, and FoldedSide passes layout.grid in both calls. Struck assumes that the bands begin at row 0 of the side and that the strikes of a band move down one row each. The description of DotGrid supports this, but the band loop in PrintPicture still has to be checked against it. On the 24-pin grid, 360 rows over 180 pins to the inch give a pitch of two rows with two strikes, so every row counts as printed.

There are a few boundary cases. If the first row of a placement is not struck, NearestPrinted finds no earlier row and moves down to the next one. If a line has no printed dot at all, it returns -1 and the pixel is skipped. The bounds checks for dots outside the sheet stay in the loops, so the promise that each inked pixel is printed holds for placements that lie within the side. The spans are computed once per card rather than once per dot, so the inner loop only looks them up.

Callers use the same signatures as before. The print program and the card menu both hand PrintFoldedCard a front and an inside picture, and neither has to know about the rule. The only difference they can notice is additional ink where a picture has pixels that reached no struck dot until now.

A test should put a single inked pixel into a picture of 560 by 688 and check that FoldedSide sets at least one dot in a row that is struck, for both folds and both pin counts, moving the pixel over a full row and a full column of the card. The A5 and A6 layouts together cover all four turns. A second test should compare a 280 by 344 picture dot for dot with plain centre sampling, which pins down that ordinary cards are unaffected.

@@ -33,6 +33,9 @@
 // pins as the 24-pin poster: 180 columns, rows of 1/360 inch.
 constexpr DotGrid kGridPins9{PrinterPins::Nine, 120, 216, 2};
 constexpr DotGrid kGridPins24{PrinterPins::TwentyFour, 180, 360, 2};
+// Pins to the inch down the head.
+constexpr int kPinsPerInch9 = 72;
+constexpr int kPinsPerInch24 = 180;
 
 
 int Dots(double mm, int dpi) { return int(std::lround(mm * dpi / kMmPerInch)); }
@@ -43,6 +46,13 @@
 }
 
 bool Turned(PanelTurn turn) { return turn == PanelTurn::QuarterLeft || turn == PanelTurn::QuarterRight; }
+
+// Whether the printer puts dots into this row of a side: the strikes of a
+// band fill the first rows from each pin to the next and leave out the rest.
+bool Struck(int row, const DotGrid& grid) {
+  const int pins_per_inch = grid.pins == PrinterPins::TwentyFour ? kPinsPerInch24 : kPinsPerInch9;
+  return row % (grid.row_dpi / pins_per_inch) < grid.strikes;
+}
 
 CardPlacement Place(int side, bool inside, const MmBox& panel, PanelTurn turn, const DotGrid& grid) {
   return CardPlacement{side, inside, ToDots(CardInBox(panel, Turned(turn), kBorder), grid), turn};
@@ -66,35 +76,97 @@
 
 int Bottom(const DotRect& r) { return r.row + r.rows; }
 
-// ORs the card into the picture, turned as the placement says.
-void PutCard(CardPicture& sheet, const CardPicture& card, const CardPlacement& place) {
+// The pixels first .. last of a line of the card, shown by one dot.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The same pixels counted from the other end of a line of `pixels`.
+PixelSpan Mirrored(const PixelSpan& span, int pixels) {
+  return PixelSpan{pixels - 1 - span.last, pixels - 1 - span.first};
+}
+
+// The printed dot closest to `dot`, the earlier one of two; -1 when the line
+// has none.
+int NearestPrinted(const std::vector<bool>& printed, int dot) {
+  const int dots = int(printed.size());
+  for (int step = 0; step < dots; ++step) {
+    if (dot - step >= 0 && printed[std::size_t(dot - step)]) return dot - step;
+    if (dot + step < dots && printed[std::size_t(dot + step)]) return dot + step;
+  }
+  return -1;
+}
+
+// What each dot of a line shows of a line of `pixels`: the pixel under its
+// centre, and with it the pixels nearest to it that no printed dot shows.
+std::vector<PixelSpan> SpansUnder(const std::vector<bool>& printed, int pixels) {
+  const int dots = int(printed.size());
+  std::vector<PixelSpan> spans;
+  std::vector<bool> shown(std::size_t(pixels), false);
+  for (int dot = 0; dot < dots; ++dot) {
+    const int pixel = PixelUnder(dot, dots, pixels);
+    spans.push_back({pixel, pixel});
+    if (printed[std::size_t(dot)]) shown[std::size_t(pixel)] = true;
+  }
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    if (shown[std::size_t(pixel)]) continue;
+    const int dot = NearestPrinted(printed, PixelUnder(pixel, pixels, dots));
+    if (dot < 0) continue;
+    PixelSpan& span = spans[std::size_t(dot)];
+    span.first = std::min(span.first, pixel);
+    span.last = std::max(span.last, pixel);
+  }
+  return spans;
+}
+
+bool AnyInk(const CardPicture& card, const PixelSpan& u, const PixelSpan& v) {
+  for (int y = v.first; y <= v.last; ++y) {
+    for (int x = u.first; x <= u.last; ++x) {
+      if (card.At(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// ORs the card into the picture, turned as the placement says. Each pixel
+// with ink shows in a dot the grid's strikes print, however fine the card.
+void PutCard(CardPicture& sheet, const CardPicture& card, const CardPlacement& place, const DotGrid& grid) {
   const DotRect& r = place.dots;
+  const bool turned = Turned(place.turn);
+  const std::vector<bool> printed_columns(std::size_t(r.columns), true);
+  std::vector<bool> printed_rows;
+  for (int row = 0; row < r.rows; ++row) printed_rows.push_back(Struck(r.row + row, grid));
+  const std::vector<PixelSpan> across = SpansUnder(printed_columns, turned ? card.height : card.width);
+  const std::vector<PixelSpan> down = SpansUnder(printed_rows, turned ? card.width : card.height);
   for (int row = 0; row < r.rows; ++row) {
     const int y = r.row + row;
     if (y < 0 || y >= sheet.height) continue;
     for (int column = 0; column < r.columns; ++column) {
       const int x = r.column + column;
       if (x < 0 || x >= sheet.width) continue;
-      int u = 0, v = 0;
+      const PixelSpan& in_row = across[std::size_t(column)];
+      const PixelSpan& in_column = down[std::size_t(row)];
+      PixelSpan u, v;
       switch (place.turn) {
         case PanelTurn::Upright:
-          u = PixelUnder(column, r.columns, card.width);
-          v = PixelUnder(row, r.rows, card.height);
+          u = in_row;
+          v = in_column;
           break;
         case PanelTurn::HalfTurn:
-          u = card.width - 1 - PixelUnder(column, r.columns, card.width);
-          v = card.height - 1 - PixelUnder(row, r.rows, card.height);
+          u = Mirrored(in_row, card.width);
+          v = Mirrored(in_column, card.height);
           break;
         case PanelTurn::QuarterLeft:  // top row at the left, left column at the bottom
-          v = PixelUnder(column, r.columns, card.height);
-          u = card.width - 1 - PixelUnder(row, r.rows, card.width);
+          v = in_row;
+          u = Mirrored(in_column, card.width);
           break;
         case PanelTurn::QuarterRight:  // top row at the right, left column at the top
-          v = card.height - 1 - PixelUnder(column, r.columns, card.height);
-          u = PixelUnder(row, r.rows, card.width);
+          v = Mirrored(in_row, card.height);
+          u = in_column;
           break;
       }
-      if (card.At(u, v)) sheet.ink[std::size_t(y) * std::size_t(sheet.width) + std::size_t(x)] = 1;
+      if (AnyInk(card, u, v)) sheet.ink[std::size_t(y) * std::size_t(sheet.width) + std::size_t(x)] = 1;
     }
   }
 }
@@ -154,8 +226,8 @@
     if (mark.side == side) rows = std::max(rows, Bottom(mark.dots));
   }
   CardPicture sheet{layout.columns, rows, std::vector<std::uint8_t>(std::size_t(layout.columns) * std::size_t(rows), 0)};
-  if (layout.front.side == side) PutCard(sheet, front, layout.front);
-  if (layout.inside.side == side) PutCard(sheet, inside, layout.inside);
+  if (layout.front.side == side) PutCard(sheet, front, layout.front, layout.grid);
+  if (layout.inside.side == side) PutCard(sheet, inside, layout.inside, layout.grid);
   for (const FoldMark& mark : layout.marks) {
     if (mark.side == side) PutRect(sheet, mark.dots);
   }
